The simulated token cannot play out a program that gives up privileges for good. When adjust_token_privilege receives the Windows "removed" attribute (0x4), the privilege is merely disabled, so a later call can enable it again and report success. A test therefore cannot show that a dropped privilege stays dropped. Only four privilege names can be looked up, too, so most of what an elevated administrator's token holds cannot be adjusted. Removal should take the privilege out of the program's own token, as Windows does, and the names an elevated administrator holds by default should be known.

The privileges of the program's own token are a map from name to a flag that says whether the privilege is enabled. adjust_token_privilege finds the entry whose LUID matches and sets the flag to whether os::se_privilege_enabled is among the attributes. Every other attribute bit is ignored. Windows defines a further one, SE_PRIVILEGE_REMOVED with the value 0x4, which takes the privilege out of the token altogether. The present code treats it as a plain disable.

The difference matters because disabling is reversible and removal is not. Say the token holds SeDebugPrivilege, enabled, and a program passes LUID 20 with attributes 0x4. Today the flag becomes false and the call gives success. If the program then passes LUID 20 with SE_PRIVILEGE_ENABLED, which is 0x2 on Windows, the entry is still there, the flag becomes true and the call gives success again. On Windows the second call reports that not all privileges were assigned.

With the change, the first call erases the entry and gives success. The second call finds no entry with LUID 20 and falls through to os::error::not_all_assigned, which is already the answer for a privilege that the token never held. No new error path is needed: removal leads into the state that the function already handles.

The combined value 0x6 deserves care, since it carries both the enabled bit and the removed bit. The present line only looks at the enabled bit, so 0x6 enables the privilege, which is the opposite of what the caller gets on Windows. There, removal supersedes enabling. I test the removed bit first and write the flag only when that bit is absent, so 0x6 removes the entry just as 0x4 does. Attributes 0x2 and 0 behave as they do now.

The other half of the gap is the list of names. privilege_luid knows SeShutdownPrivilege, SeDebugPrivilege, SeChangeNotifyPrivilege and SeIncreaseWorkingSetPrivilege, and gives std::nullopt for anything else. A program that drops what it does not need starts with names such as SeBackupPrivilege or SeLoadDriverPrivilege. Looking those up fails with no_such_privilege, so the program never gets a LUID to remove. Removal without the names would be usable for four privileges only.

SeTakeOwnershipPrivilege shows the same gap from another side. The access check of the simulation is documented to grant WRITE_OWNER when that privilege is enabled, yet the name has no LUID, so adjust_token_privilege can never match it. Today a lookup of SeTakeOwnershipPrivilege fails with no_such_privilege; afterwards it gives 9. A test can then enable it through the ordinary calls and later remove it.

I limit the names to the 24 privileges that an elevated administrator's token holds by default. That is the account such a program runs as, and it gives the list a clear boundary. Privileges such as SeTcbPrivilege, which belong to services, stay unknown and still fail the lookup. The four existing LUIDs, 19, 20, 23 and 33, keep their values. Twenty more comparisons in the style of the present ones would be hard to read, so a constant table of name and LUID with one loop over it replaces them. Matching stays exact, case included.

For the removal itself I considered keeping the entry in the map and marking it as removed with a third state. That would force every reader of the map to learn about the state, and the map belongs to the shared Machine, whose type is declared elsewhere. Erasing the entry is simpler, because a removed privilege and one that was never held are meant to look alike. privilege_enabled already gives false for a name that the map lacks, so its code needs no change, only a comment that mentions this case.

The present loop binds name and flag by reference, which gives no iterator to erase with. Erasing by key while the loop's references point into that same element is easy to get wrong later, so I search with std::find_if and keep the iterator. It serves both branches: erase for removal, and an assignment to it->second otherwise. The function returns straight after either, so nothing uses the iterator once its element is gone. The shared state header already includes the algorithm header.

Tokens that are already open need a word. The existing comment says that a new flag counts for tokens built from then on, and I keep that rule for removal. Windows would change the token object itself, but enabling and disabling here do not reach open copies either, and one rule for all three is easier to reason about. The comment at the adjustment states that both outcomes follow it. Tokens of other processes are skipped by the t->process condition, so removing a privilege there still gives not_all_assigned.

Two neighbouring behaviours follow and belong in the comments. as_administrator restores only the account, the elevation and the elevation type, so a privilege removed inside its action stays removed afterwards. set_token_privileges clears the map and fills it anew, so a test can restore a removed privilege by calling it again. A lookup does not depend on the map, so a removed privilege still has its LUID. Callers in the tests set up SeDebugPrivilege and check that it is enabled, and those paths keep their results.

Tests should pin the sequence first: hold SeDebugPrivilege, enable it, remove it with 0x4 and expect success, see privilege_enabled give false, then try to enable it and expect not_all_assigned. A second removal should give not_all_assigned as well. Attributes 0x6 should remove, while attributes 0 should only disable and allow enabling again. For the names, a lookup of SeTakeOwnershipPrivilege should give 9, SeDebugPrivilege should still give 20, and an invented name should still fail with no_such_privilege.

@@ -26,13 +26,15 @@
 void SimSecurity::set_token_user(std::string sid_text) { state_->own_account = std::move(sid_text); }
 
 // Replaces the whole set. Each privilege starts disabled, and adjust_token_privilege is what
-// enables it.
+// enables or removes it. A removed privilege comes back only through another call of this
+// function.
 void SimSecurity::set_token_privileges(std::vector<std::u16string> names) {
   state_->privileges.clear();
   for (auto& name : names) state_->privileges.emplace(std::move(name), false);
 }
 
-// False both for a privilege that is not held and for one that is held but disabled.
+// False both for a privilege that is not held, which includes one that was removed, and for one
+// that is held but disabled.
 bool SimSecurity::privilege_enabled(std::u16string_view name) const {
   const auto it = state_->privileges.find(std::u16string(name));
   return it != state_->privileges.end() && it->second;
@@ -58,7 +60,8 @@
 void SimSecurity::as_administrator(const std::function<void()>& action) {
   Machine& s = *state_;
   // The tuple holds copies, and std::tie writes them back after the action. Changes the action
-  // makes to these three fields are therefore undone; changes to privileges stay.
+  // makes to these three fields are therefore undone; changes to privileges stay, removals
+  // included.
   const auto saved = std::tuple{s.own_account, s.elevated, s.elevation_type};
   s.own_account = sids::user;
   s.elevated = true;
@@ -118,14 +121,48 @@
 // least: PRIVILEGE_SET with one LUID_AND_ATTRIBUTES is 20 bytes.
 constexpr std::uint32_t minimal_privilege_set = 20;
 
-// The LUIDs of the privileges os-sim knows, as a machine numbers them.
+// The attribute that takes a privilege out of the token: SE_PRIVILEGE_REMOVED.
+constexpr std::uint32_t privilege_removed = 0x4;
+
+// The privileges os-sim knows, with their LUIDs as a machine numbers them: those that the token of
+// an elevated administrator holds by default.
+struct KnownPrivilege {
+  std::u16string_view name;
+  std::uint64_t luid;
+};
+constexpr KnownPrivilege known_privileges[] = {
+    {u"SeIncreaseQuotaPrivilege", 5},
+    {u"SeSecurityPrivilege", 8},
+    {u"SeTakeOwnershipPrivilege", 9},
+    {u"SeLoadDriverPrivilege", 10},
+    {u"SeSystemProfilePrivilege", 11},
+    {u"SeSystemtimePrivilege", 12},
+    {u"SeProfileSingleProcessPrivilege", 13},
+    {u"SeIncreaseBasePriorityPrivilege", 14},
+    {u"SeCreatePagefilePrivilege", 15},
+    {u"SeBackupPrivilege", 17},
+    {u"SeRestorePrivilege", 18},
+    {u"SeShutdownPrivilege", 19},
+    {u"SeDebugPrivilege", 20},
+    {u"SeSystemEnvironmentPrivilege", 22},
+    {u"SeChangeNotifyPrivilege", 23},
+    {u"SeRemoteShutdownPrivilege", 24},
+    {u"SeUndockPrivilege", 25},
+    {u"SeManageVolumePrivilege", 28},
+    {u"SeImpersonatePrivilege", 29},
+    {u"SeCreateGlobalPrivilege", 30},
+    {u"SeIncreaseWorkingSetPrivilege", 33},
+    {u"SeTimeZonePrivilege", 34},
+    {u"SeCreateSymbolicLinkPrivilege", 35},
+    {u"SeDelegateSessionUserImpersonatePrivilege", 36},
+};
+
 std::optional<std::uint64_t> privilege_luid(std::u16string_view name) {
-  // Names must match exactly, case included. A name not listed here cannot be looked up, nor can
-  // adjust_token_privilege enable it, since it has no LUID to match.
-  if (name == u"SeShutdownPrivilege") return 19;
-  if (name == u"SeDebugPrivilege") return 20;
-  if (name == u"SeChangeNotifyPrivilege") return 23;
-  if (name == u"SeIncreaseWorkingSetPrivilege") return 33;
+  // Names must match exactly, case included. A name not listed above cannot be looked up, nor can
+  // adjust_token_privilege enable or remove it, since it has no LUID to match.
+  for (const KnownPrivilege& known : known_privileges) {
+    if (known.name == name) return known.luid;
+  }
   return std::nullopt;
 }
 }  // namespace
@@ -243,7 +280,8 @@
     std::u16string_view name) {
   return journaled(*state_, Call::lookup_privilege_value, std::u16string(name), [&]() -> std::expected<std::uint64_t, os::Win32Code> {
     const auto luid = privilege_luid(name);
-    // A privilege the program does not hold still has a LUID; only an unknown name fails.
+    // A privilege the program does not hold, or has removed, still has a LUID; only an unknown
+    // name fails.
     if (!luid) return std::unexpected(os::error::no_such_privilege);
     return *luid;
   });
@@ -264,17 +302,24 @@
     if (!t->process) {
       // The caller passes a LUID while the state is kept by name, so each name held is translated
       // and compared.
-      for (auto& [name, enabled] : state_->privileges) {
-        if (privilege_luid(name) == luid) {
-          // Attributes without the enabled bit switch the privilege off. The new state counts for
-          // tokens built from now on.
-          enabled = (attributes & os::se_privilege_enabled) != 0;
-          return os::error::success;
+      auto& held = state_->privileges;
+      const auto it = std::find_if(held.begin(), held.end(), [&](const auto& entry) {
+        return privilege_luid(entry.first) == luid;
+      });
+      if (it != held.end()) {
+        // Removal wins over the enabled bit when both are given. Attributes with neither bit
+        // switch the privilege off. Each outcome counts for tokens built from now on.
+        if (attributes & privilege_removed) {
+          held.erase(it);
+        } else {
+          it->second = (attributes & os::se_privilege_enabled) != 0;
         }
+        return os::error::success;
       }
     }
     // The call itself succeeds and this code is its value, as with AdjustTokenPrivileges. A caller
-    // must look at the value to learn that the privilege was not held.
+    // must look at the value to learn that the privilege was not held, be it that the token never
+    // had it or that it was removed before.
     return os::error::not_all_assigned;
   });
 }
